THttpClient ties the outcome of an error status or a redirect to the page sent with it, although the status already tells everything. A 404 whose page is longer than kMaxBody, stalls or is cut off ends in an exception instead of Failure, and an on-site redirect with such a page is not followed. We want error statuses and redirects acted on as soon as their headers are in, whatever their page does. Only a success status should depend on its body. If that body ends in any error, including failed decoding, Get should throw rather than emit Success.

The client serves the update check, which fetches a tiny version file and can call abort() while Get is running. For such a call the server has three useful things to say: here is the file, look elsewhere on the site, or there is no file. Only the first of these needs a body. The present code treats all three alike, and that is the root of the problem.

In fetch, readyRead always goes to readBody, and the local event loop is quit only by finished. The page of a 404 is therefore collected under the same limit as the version file, and the call waits for its last byte. readBody records a stop cause when the body passes kMaxBody, and from then on the status that had arrived earlier no longer counts.

The effect shows in finish. It computes whole from three things: no time-out, an empty stopCause, and a reply error that is either NoError or accepted by isStatusError. The status is looked at only when whole is true. A 404 whose connection breaks halfway through its page most likely carries RemoteHostClosedError, which lies outside both ranges of isStatusError, so this call also misses Failure and goes on towards the exception.

redirectTarget has the same dependence. It returns nothing when stopCause is set or when reply.error() is not NoError, even if the status is 302 and a usable Location header is present. A server that attaches a long or broken page to a redirect stops the update check, although the next address has been known since the headers came.

Take a 404 with a page of 70,000 bytes. The limit is 64 * 1024, which is 65,536 bytes, so at present the transfer is stopped as too long, whole is false and the user sees an exception about the length of a page that nobody wanted. With the new lines the status 404 is classified as Answer::Refusal when the headers arrive, the loop quits, the page is never read, and finish emits Failure.

Now take a 302 with a Location on the same site and a body that stalls. Today the loop waits for finished until the time-out aborts the reply, and redirectTarget gives up because timedOut is set. Under the new lines answerOf returns Answer::Redirect, fetch drops the rest of the reply, and redirectTarget resolves the Location and hands the next address back. The stalled page costs nothing from the time-out.

I want the meaning of a status decided in one place, because the bounds 300 and 399 and the Location test are currently split between redirectTarget and finish. answerOf gives None without a status, Content below 300, Redirect from 300 to 399 with a Location, and Refusal for the rest. A 304 without a Location is thus a Refusal and still emits Failure, as it does now.

A smaller fix would be to exempt error statuses from the length limit and keep waiting for finished. That helps with the 70,000-byte page, but an endless or stalled page would still run into the time-out, and a page that is cut off would still hide the status. Reading and discarding the page has the same weakness. Ending the reply once its headers have settled it covers the long, the stalled and the broken page with one rule.

Ending early has to be kept apart from the program quitting. Today fetch takes any unfinished reply after the loop as a sign that the program is quitting and sets aborted_, which silences the call. With metaDataChanged also able to quit the loop, an unfinished reply may simply be settled. So fetch computes settled first and sets aborted_ only when the reply is unfinished and not settled. In both cases it aborts what is left of the reply.

That abort leaves a cancellation error on the reply, so reply.error() can no longer be consulted for a redirect or a refusal. This is why redirectTarget drops its test for NoError and finish looks at the error only under Answer::Content. The status attribute and the Location header should survive the abort, since Qt keeps what it has already parsed. The tests should still confirm this, because the whole approach rests on it.

With that, isStatusError has no job left, since statuses from 400 upwards are recognised by number. Removing it has one visible consequence. Its first range runs up to ProtocolUnknownError and so includes UnknownContentError, which Qt probably sets when a compressed body cannot be decoded. At present a 200 with that error counts as whole and its partial body goes out through Success. In the new finish a Content answer needs NoError, so this case becomes an exception, which is right for a version number.

The order of precedence in finish stays as it is: a time-out or a stop cause beats any status. This matters for redirects that the client refuses. A redirect to another site has Answer::Redirect but also a stopCause, so it skips the switch and goes on to the exception. Without that outer condition it would fall into the Failure case and the user would lose the reason. The checks on the site and on the number of redirects keep working on next as before.

The body of a redirect is now never read, so transfer.body is still empty when the following fetch begins, and clearing it there has no purpose. The read buffer limit remains useful, because it bounds what Qt holds between the arrival of the headers and the abort. The price of ending early is that an unfinished connection probably cannot be reused, so the next request after such a redirect may open a new one. For a single small file this is acceptable.

Tests should put a local server on the base address. A 404 with a page over the limit, one that announces more bytes than it sends and then closes, and one that stalls should each give one Failure and no exception. A 302 with an oversized page should lead to Success carrying only the body of the final reply. On the other side, a 200 over the limit and a 200 that is cut short must still throw, and a redirect to another site must still be refused with its own cause.

@@ -1,8 +1,11 @@
 /*
  * Get runs a whole call. It starts one time-out timer, fetches the request address rebased on the
  * base site, follows on-site redirects through redirectTarget, and ends in finish, which emits
- * Success or Failure or throws. Each fetch blocks in a local event loop while readBody fills the
- * shared Transfer. The timer, abort() and a quitting program end a fetch through running_ and
+ * Success or Failure or throws. Each fetch blocks in a local event loop until the server has given
+ * its answer, which answerOf reads from the status and headers. A success status needs its whole
+ * body, which readBody collects in the shared Transfer. A redirect or an error status is settled
+ * by its headers alone: fetch drops the rest of that reply, so its body can neither delay nor
+ * spoil the call. The timer, abort() and a quitting program end a fetch through running_ and
  * aborted_.
  */
 #include "platform/HttpClient.h"
@@ -52,13 +55,32 @@
     }
 }
 
-// The errors Qt gives for the server's error statuses: the answer itself came whole.
-bool isStatusError(QNetworkReply::NetworkError error)
-{
-    // Uses the numeric ranges of QNetworkReply's enum: the content-error block stands for 4xx
-    // statuses and the server-error block for 5xx statuses.
-    return (error >= QNetworkReply::ContentAccessDenied && error < QNetworkReply::ProtocolUnknownError) ||
-           (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+// What the status and headers of a reply say, whatever becomes of its body.
+enum class Answer {
+    None,       // no status has come
+    Content,    // a success status: the body is the answer and has to come whole
+    Redirect,   // the Location header names the next address
+    Refusal,    // an error status, or a redirect status that names no address
+};
+
+Answer answerOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return Answer::None;
+    const int code = status.toInt();
+    if (code < 300)
+        return Answer::Content;
+    if (code <= 399 && !reply.header(QNetworkRequest::LocationHeader).toUrl().isEmpty())
+        return Answer::Redirect;
+    return Answer::Refusal;
+}
+
+// Whether the headers already hold all that the call needs from this reply.
+bool settledByHeaders(const QNetworkReply& reply)
+{
+    const Answer answer = answerOf(reply);
+    return answer == Answer::Redirect || answer == Answer::Refusal;
 }
 
 // Takes what has come of the body, never more than one byte past the limit, so that an endless
@@ -152,8 +174,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     ReplyPointer reply(manager_->get(request));
     running_ = reply.get();
-    // Each redirect's body starts empty, so only the last reply's body is reported.
-    transfer.body.clear();
+    // Also bounds what Qt holds of a body that is never read, until the reply is ended.
     reply->setReadBufferSize(kMaxBody + 1);
     connect(reply.get(), &QNetworkReply::requestSent, this, [this, &transfer] {
         // Connect is emitted once per call, even when redirects send several requests.
@@ -161,37 +182,49 @@
             emit Connect();
         transfer.requestSent = true;
     });
-    connect(reply.get(), &QNetworkReply::readyRead, this,
-            [&reply, &transfer] { readBody(*reply, transfer.body, transfer.stopCause); });
+    connect(reply.get(), &QNetworkReply::readyRead, this, [&reply, &transfer] {
+        // The page sent along with a redirect or an error status is not wanted, so it does not
+        // count against the limit either.
+        if (!settledByHeaders(*reply))
+            readBody(*reply, transfer.body, transfer.stopCause);
+    });
     QEventLoop loop;
     connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A reply that its headers settle is not waited for any longer.
+    connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&reply, &loop] {
+        if (settledByHeaders(*reply))
+            loop.quit();
+    });
     // The loop runs only while the reply is unfinished, so it never waits for a finished signal
     // that has already been sent.
     if (!reply->isFinished())
         loop.exec();
-    // The program quitting ends every event loop, this one included, while the request still runs.
+    const bool settled = settledByHeaders(*reply);
     if (!reply->isFinished()) {
-        aborted_ = true;
+        // A settled reply was left early on purpose, and only the rest of its body is dropped.
+        // Otherwise the program is quitting, which ends every event loop, this one included,
+        // while the request still runs.
+        if (!settled)
+            aborted_ = true;
         reply->abort();
     }
     // With its signals cut, late signals can no longer touch this call's transfer; the final read
-    // takes whatever came after the last readyRead.
+    // takes whatever came of a wanted body after the last readyRead.
     disconnect(reply.get(), nullptr, this, nullptr);
     running_ = nullptr;
-    if (!aborted_ && !transfer.timedOut && transfer.stopCause.empty())
+    if (!settled && !aborted_ && !transfer.timedOut && transfer.stopCause.empty())
         readBody(*reply, transfer.body, transfer.stopCause);
     return reply;
 }
 
 std::optional<QUrl> THttpClient::redirectTarget(const QNetworkReply& reply, Transfer& transfer) const
 {
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QUrl location = reply.header(QNetworkRequest::LocationHeader).toUrl();
-    if (aborted_ || transfer.timedOut || !transfer.stopCause.empty() || reply.error() != QNetworkReply::NoError ||
-        status < 300 || status > 399 || location.isEmpty())
+    // The reply's error is not asked for: fetch may have dropped the rest of the reply, which
+    // leaves a cancellation error on a redirect that is perfectly good.
+    if (aborted_ || transfer.timedOut || !transfer.stopCause.empty() || answerOf(reply) != Answer::Redirect)
         return std::nullopt;
     // Another site's answer is never taken for the maker's.
-    const QUrl next = reply.url().resolved(location);
+    const QUrl next = reply.url().resolved(reply.header(QNetworkRequest::LocationHeader).toUrl());
     // Every redirect is counted, so with kMaxRedirects at 5, the sixth on-site redirect stops the
     // call.
     if (!onSite(next))
@@ -205,17 +238,26 @@
 
 void THttpClient::finish(const QNetworkReply& reply, const Transfer& transfer)
 {
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A reply is whole when nothing ended it early and its error, if any, only reflects the
-    // server's status; a 404 with its page therefore emits Failure instead of throwing.
-    const bool whole = !transfer.timedOut && transfer.stopCause.empty() &&
-                       (reply.error() == QNetworkReply::NoError || isStatusError(reply.error()));
-    if (status.isValid() && whole) {
-        if (status.toInt() < 300)
-            emit Success(transfer.body);
-        else
+    // A time-out or a stop by the client itself outweighs any status: a refused redirect has to
+    // name its cause.
+    if (!transfer.timedOut && transfer.stopCause.empty()) {
+        switch (answerOf(reply)) {
+        case Answer::Content:
+            // The body is the answer here, so any error on the way spoils it.
+            if (reply.error() == QNetworkReply::NoError) {
+                emit Success(transfer.body);
+                return;
+            }
+            break;
+        case Answer::Redirect:
+        case Answer::Refusal:
+            // The status is the answer. The reply's error only repeats it, or comes from the
+            // body that was dropped or lost.
             emit Failure();
-        return;
+            return;
+        case Answer::None:
+            break;
+        }
     }
     // ConnectionFailed comes only when no request was ever sent, and before the exception that
     // names the cause.
